The key decoder fuzz target feeds presses to the click tracker and bytes to the paste conversion, but ignores what both return. A missed or invented double click, or a control character left in converted text, goes unnoticed unless it crashes. Make the target fail when the tracker's answer is wrong or when the converted text holds bytes that pasted text may not contain, or grows longer than its input.

The end of LLVMFuzzerTestOneInput casts both results to void: the Kind from clicks.press and the string from terminal::pasteToCp437. Those calls can therefore only fail through a crash or a sanitizer report. The paste events inside check() do better, because each byte must be at least 0x20 or be LF or tab, and must not be 0x7F. The direct conversion of the raw input gets no such test, although it also covers bytes that never sit inside a bracketed paste.

For the tracker, the header gives a complete rule: the second press at the same cell within the interval is a double click, and a third press starts over. That is small enough to model in the loop with two variables, the last cell and whether the previous press gave Press. I prefer this to merely checking that the result is Press or DoubleClick, since that would still accept a tracker that never reports a double click. The cell can be compared as the whole byte data[i + 1], because its low three bits are the row and the rest is the column, so equal bytes mean equal cells. I pass the 400 ms interval explicitly, so that the model and the tracker share one number; it equals the constructor's default.

The boundary needs care, because the header does not say whether a gap of exactly 400 ms counts. The gaps are data[i] * 7, so a byte of 57 gives 399 ms and 58 gives 406 ms, and no gap ever equals 400. The model therefore assumes nothing the header leaves open. Take the input bytes 0x00 0x09 0x0A 0x09 0x00 0x09. They give three presses at row 1, column 1, at 0, 70 and 70 ms. Today any three answers pass. With the model they must be Press, DoubleClick, Press, because the double click disarms the pair and the third press starts over.

For the conversion, I move the two byte checks out of check() into a helper that takes a string_view, so that paste events and the direct call obey one rule. For the text a, CR, LF, b the header promises a, LF, b. If the CR survived, today's target would return 0, while the shared check aborts on 0x0D. The direct result may be empty, for example when every character is dropped, so the non-empty and kPasteLimit checks stay with paste events. Instead I require that the result is no longer than the input: each character takes at least one byte and gives at most one code page 437 byte.

The decoder comparisons keep their order and meaning, and the click loop still consumes the same byte pairs, so existing corpus inputs drive the same calls. The only other difference is that the two byte checks now run together for each byte, so text breaking both may name the other one first. The header's wording is my basis for the expected values; the tracker's implementation should still be checked against it, and a mismatch would be a finding in itself.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Pasted text as the controls get it: LF and tab are its only control characters.
+void checkText(std::string_view text) {
+  for (unsigned char c : text) {
+    FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t');
+    FUZZ_CHECK(c != 0x7F);
+  }
+}
+
 void check(const std::vector<terminal::InputEvent>& events) {
   for (const terminal::InputEvent& e : events) {
     if (const auto* k = std::get_if<forms::KeyEvent>(&e)) {
@@ -27,8 +35,7 @@
     } else {
       const auto& text = std::get<terminal::PasteEvent>(e).bytes;
       FUZZ_CHECK(!text.empty() && text.size() <= terminal::kPasteLimit);
-      for (unsigned char c : text) FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t');
-      for (unsigned char c : text) FUZZ_CHECK(c != 0x7F);
+      checkText(text);
     }
   }
 }
@@ -58,12 +65,27 @@
   FUZZ_CHECK(!decoder.waiting() && !decoder.inPaste());
   if (!delays) FUZZ_CHECK(events == whole);
 
-  terminal::ClickTracker clicks;
+  // A press is a double click when the one before it gave Press at the same cell within the
+  // interval. The gaps are multiples of 7 ms, so none is exactly the interval.
+  using Kind = forms::MouseEvent::Kind;
+  constexpr int64_t kInterval = 400;
+  terminal::ClickTracker clicks(kInterval);
   int64_t now = 0;
+  bool armed = false;  // the press before gave Press
+  int lastCell = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    now += data[i] * 7;
-    (void)clicks.press(data[i + 1] & 7, data[i + 1] >> 3, now);
+    const int64_t gap = data[i] * 7;
+    const int cell = data[i + 1];  // row in the low three bits, column above them
+    now += gap;
+    const bool second = armed && cell == lastCell && gap <= kInterval;
+    const Kind kind = clicks.press(cell & 7, cell >> 3, now);
+    FUZZ_CHECK(kind == (second ? Kind::DoubleClick : Kind::Press));
+    armed = !second;
+    lastCell = cell;
   }
-  (void)terminal::pasteToCp437(bytes);
+
+  const auto pasted = terminal::pasteToCp437(bytes);
+  checkText(pasted);
+  FUZZ_CHECK(pasted.size() <= bytes.size());  // a character gives at most one byte
   return 0;
 }
